In the lumping outlet equations, the derivatives of a thinned member's spline share are written out twice: once while the core total is summed, and again in the member's own row. A correction to the share has to be made in both places, and a miss leaves the two Jacobian rows inconsistent. A residual-only evaluation also works out the core total's derivatives and discards them. State the share's derivatives in one place for both kinds of row, and leave that work out of residual-only evaluation. Residuals, Jacobian values and the entry order must stay as they are.

The outlet walk gives a thinned member a share of its core's mass that it reads off a cubic spline and passes through the positive clamp. That share depends on five variables: the mole fractions of the two enclosing knots, their second derivatives, and the core mass. Two kinds of row contain it, the core total and the member's own amount, so both need the same five partial derivatives.

At present each kind of row derives them for itself. The core total runs a loop over the members that accumulates `byLump`, `gather` and `bySecond`. The thinned member's row goes through the lambdas `place`, `share`, `mass` and `slope` and multiplies the chain rule out again inside each entry. The expression `p.alpha * cv.mass[lo] + p.beta * cv.mass[lo + 1]` in the total is the same mathematics as `place().alpha * mass(lo) + place().beta * mass(hi)` in the member row, under different names.

That duplication is the main weakness. If the spline weights or the clamp ever change, both copies have to change with them. Correcting only one would leave a Jacobian whose residuals are right and whose total and member rows disagree, and a solver would probably show that only as slow convergence.

The second weakness is in the guard around the core total's loop, which is `if constexpr (Sink::kValues)`. The residual sink has `kValues` true and `kJacobian` false, so it enters the block too. For every core it sizes `byFraction`, `bySecond` and `gather`, fills them, and then uses only `total`, because its `entry` ignores the value it is handed. The sinks already offer `kJacobian` to tell the two needs apart, and this walk should use it.

I put the partials of one share into a small struct, `ShareSlopes`, and keep one per member in a per-core `CoreSlopes`, together with the gathered derivatives of the core's sum of shares. A single function, `core_slopes`, fills both from the core's `CoreValues`. It runs right after a core's values are ready, and only under `kJacobian`. The total's row and the member's row then read their numbers from the same object.

The residual of the core total still needs the sum of the shares, so I form that sum inside the residual's own lambda. A Jacobian walk never calls that lambda, so it no longer adds up a total that it does not use. The sum visits the members in the same order and adds the same terms as before, a carried member's mass times `u` or a thinned member's clamped share, so its rounding does not move either.

I considered the smaller step of changing the guard to `kJacobian` and leaving both derivations in place. It would cure the wasted work but keep the two copies of the chain rule, which is the part more likely to cause a wrong result later. I also considered keeping the partials inside `CoreValues`, but then a residual walk would carry members that are never filled. A separate type makes it plain which data exists only for derivatives.

The rounding of the Jacobian entries deserves care. In the member's row each present product starts with factors that do not involve `v` and ends with `cv().v.value`. If `ShareSlopes` holds exactly that leading product, in the same order, then multiplying by `v` afterwards evaluates the same sequence of operations. The products for the second derivatives only swap the two factors `slope` and `curveLo` (or `curveHi`), and swapping two factors does not change a floating-point product.

The core total's entries by mole fraction are formed differently today: `massSlope * u * gather`, where `gather` starts at 1 for the species' own share and collects the thinned weights. Summing `byFractionLo` and `byFractionHi` instead would be equal in exact arithmetic but could differ in the last digit. I keep the `gather` form and place it beside the per-member partials in the same loop. Anyone who changes the share then meets both expressions together, and the values stay as they are.

A small example checks the formulas. Take a core with carried species at carbon numbers 10 and 20 and a thinned member at 15, with mole fractions 0.02 and 0.01 and molecular weights 150 and 300. Both masses are 3, so with P at 6 the value of `u` is 1/6 and its slope is -1/36. The place has `alpha` and `beta` 0.5 and both curve weights -6.25. With zero second derivatives the share is 0.5, far above the clamp's bound, so its slope is 1.

For that core the total is 1.5. Its derivatives by the two mole fractions are 37.5 and 75, by each second derivative -6.25, and by the core mass -0.25. The share's own partials by the mole fractions are 12.5 and 25, so with K at 1.5 the member's row holds about 8.33 and 16.67. The present and the new lines both give these numbers. The difference is that a residual walk today also computes 37.5, 75, -6.25 and -0.25 and drops them, while the new one stops at 1.5.

`massSlope` gets the same treatment, because nothing but derivatives reads it: it is sized and filled only for sinks that take Jacobian values. The slopes that `clamp_positive` and `reciprocal` return stay, since each of them comes out of the same call as the value that the residual needs. Splitting those calls would repeat the clamp's bound in this walk for a negligible saving.

The pattern and count sinks need attention as well. They have both flags false, so `cores` and the new `coreSlopes` stay empty for them. That is safe because every read of either sits inside a lambda that those sinks never call. The loops that state the entries keep their bounds and their order, and that order is the contract between the pattern and the Jacobian. A core without thinned members leaves `gather` at 1 and its second-derivative sums at 0, as today.

The mole-balance walk calls this one with the sink, the values and the map, and that signature does not change. The march test holds the worst residual under 1e-14 through the same call, so the unchanged summation order matters there. A test worth having compares a thinned member's row and its core's total row with finite differences of the residuals, at a state with non-zero second derivatives and with the core mass moved off its solved value. That state exercises all five partials in both rows.

@@ -35,7 +35,7 @@
 // The values one core's rows share, at the current state.
 struct CoreValues {
   std::vector<double> mass;       // w, by active position
-  std::vector<double> massSlope;  // dw/dm, by active position
+  std::vector<double> massSlope;  // dw/dm, by active position; empty unless the sink takes derivatives
   lumping::Slope u;               // 1/P_c
   lumping::Slope v;               // 1/K_c
   // By member (thinned members only).
@@ -43,6 +43,59 @@
   std::vector<lumping::Slope> share;  // p(S_s) and its slope by S_s
 };
 
+// The partial derivatives of a thinned member's clamped share p(S_s).
+struct ShareSlopes {
+  double byFractionLo = 0.0;  // by m of the knot below
+  double byFractionHi = 0.0;  // by m of the knot above
+  double bySecondLo = 0.0;    // by Y of the knot below
+  double bySecondHi = 0.0;    // by Y of the knot above
+  double byLump = 0.0;        // by P_c
+};
+
+// The derivatives one core's rows share: those of each thinned member's
+// share, and those of the sum of all the members' shares.
+struct CoreSlopes {
+  std::vector<ShareSlopes> share;       // by member (thinned members only)
+  std::vector<double> totalByFraction;  // by m, by active position
+  std::vector<double> totalBySecond;    // by Y, by active position
+  double totalByLump = 0.0;             // by P_c
+};
+
+// The one place the shares are differentiated; cv holds the core's values,
+// massSlope included.
+static CoreSlopes core_slopes(const CoreCarbonMap& map, const CoreValues& cv) {
+  CoreSlopes d;
+  const std::size_t n = static_cast<std::size_t>(map.activeCount);
+  const std::size_t members = static_cast<std::size_t>(map.memberCount);
+  d.share.resize(members);
+  d.totalByFraction.assign(n, 0.0);
+  d.totalBySecond.assign(n, 0.0);
+  std::vector<double> gather(n, 1.0);  // 1 for the species' own share, then the thinned members' weights
+  for (std::size_t i = 0; i < members; ++i) {
+    const int k = map.memberActivePos[i];
+    if (k >= 0) {
+      d.totalByLump += cv.mass[static_cast<std::size_t>(k)] * cv.u.slope;
+      continue;
+    }
+    const lumping::SplinePlace& p = cv.place[i];
+    const std::size_t lo = static_cast<std::size_t>(p.lo), hi = lo + 1;
+    const double slope = cv.share[i].slope;
+    ShareSlopes& by = d.share[i];
+    by.byFractionLo = slope * cv.massSlope[lo] * p.alpha * cv.u.value;
+    by.byFractionHi = slope * cv.massSlope[hi] * p.beta * cv.u.value;
+    by.bySecondLo = slope * p.curveLo;
+    by.bySecondHi = slope * p.curveHi;
+    by.byLump = slope * (p.alpha * cv.mass[lo] + p.beta * cv.mass[hi]) * cv.u.slope;
+    gather[lo] += slope * p.alpha;
+    gather[hi] += slope * p.beta;
+    d.totalBySecond[lo] += by.bySecondLo;
+    d.totalBySecond[hi] += by.bySecondHi;
+    d.totalByLump += by.byLump;
+  }
+  for (std::size_t k = 0; k < n; ++k) d.totalByFraction[k] = cv.massSlope[k] * cv.u.value * gather[k];
+  return d;
+}
+
 }  // namespace lumping_outlet
 
 template <class Sink>
@@ -50,7 +103,9 @@
   // The fragment mode has neither the variables nor the maps.
   if (!lumping()) return;
   using lumping::Slope;
+  using lumping_outlet::CoreSlopes;
   using lumping_outlet::CoreValues;
+  using lumping_outlet::ShareSlopes;
   const int pt = m.points() - 1;
   const int* mf = m.var_MF.row(pt);
   const int moles = m.var_MOLES[pt];
@@ -61,6 +116,7 @@
 
   // The shared values of every core, once.
   std::vector<CoreValues> cores;
+  std::vector<CoreSlopes> coreSlopes;  // filled only when the sink takes derivatives
   if constexpr (Sink::kValues) {
     cores.resize(static_cast<std::size_t>(coreCount));
     for (int c = 0; c < coreCount; ++c) {
@@ -68,12 +124,12 @@
       CoreValues& cv = cores[static_cast<std::size_t>(c)];
       const std::size_t n = static_cast<std::size_t>(map.activeCount);
       cv.mass.resize(n);
-      cv.massSlope.resize(n);
+      if constexpr (Sink::kJacobian) cv.massSlope.resize(n);
       for (std::size_t k = 0; k < n; ++k) {
         const int s = map.activeSpecies[k];
         const Slope p = lumping::clamp_positive(x[mf[s]]);
         cv.mass[k] = p.value * MW(s);
-        cv.massSlope[k] = p.slope * MW(s);
+        if constexpr (Sink::kJacobian) cv.massSlope[k] = p.slope * MW(s);
       }
       cv.u = lumping::reciprocal(x[m.var_OutLET_LumpCore[c]]);
       cv.v = lumping::reciprocal(x[m.var_OutLET__Core[c]]);
@@ -91,9 +147,11 @@
         cv.place[i] = p;
         cv.share[i] = lumping::clamp_positive(S);
       }
+      if constexpr (Sink::kJacobian) coreSlopes.push_back(lumping_outlet::core_slopes(map, cv));
     }
   }
   auto values = [&](int c) -> const CoreValues& { return cores[static_cast<std::size_t>(c)]; };
+  auto slopes = [&](int c) -> const CoreSlopes& { return coreSlopes[static_cast<std::size_t>(c)]; };
 
   // The outlet flow.
   {
@@ -154,40 +212,23 @@
     const int eqn = m.eqn_OutLET__Core[c];
     const int P = m.var_OutLET_LumpCore[c];
     const int f = map.firstLumpPos;
-    double total = 0.0, byLump = 0.0;
-    std::vector<double> byFraction, bySecond;
-    if constexpr (Sink::kValues) {
+    out.residual(eqn, [&] {
       const CoreValues& cv = values(c);
-      const std::size_t n = static_cast<std::size_t>(map.activeCount);
-      byFraction.assign(n, 0.0);
-      bySecond.assign(n, 0.0);
-      std::vector<double> gather(n, 1.0);  // 1 for the species' own share, then the thinned members' weights
+      double total = 0.0;
       for (std::size_t i = 0; i < static_cast<std::size_t>(map.memberCount); ++i) {
         const int k = map.memberActivePos[i];
-        if (k >= 0) {
-          total += cv.mass[static_cast<std::size_t>(k)] * cv.u.value;
-          byLump += cv.mass[static_cast<std::size_t>(k)] * cv.u.slope;
-          continue;
-        }
-        const lumping::SplinePlace& p = cv.place[i];
-        const std::size_t lo = static_cast<std::size_t>(p.lo);
-        const double slope = cv.share[i].slope;
-        total += cv.share[i].value;
-        byLump += slope * (p.alpha * cv.mass[lo] + p.beta * cv.mass[lo + 1]) * cv.u.slope;
-        gather[lo] += slope * p.alpha;
-        gather[lo + 1] += slope * p.beta;
-        bySecond[lo] += slope * p.curveLo;
-        bySecond[lo + 1] += slope * p.curveHi;
+        total += k >= 0 ? cv.mass[static_cast<std::size_t>(k)] * cv.u.value : cv.share[i].value;
       }
-      for (std::size_t k = 0; k < n; ++k) byFraction[k] = cv.massSlope[k] * cv.u.value * gather[k];
-    }
-    out.residual(eqn, [&] { return total - x[m.var_OutLET__Core[c]]; });
-    out.entry(eqn, P, [&] { return byLump; });
+      return total - x[m.var_OutLET__Core[c]];
+    });
+    out.entry(eqn, P, [&] { return slopes(c).totalByLump; });
     for (int k = 0; k < map.activeCount; ++k)
-      out.entry(eqn, mf[at(map.activeSpecies, k)], [&] { return byFraction[static_cast<std::size_t>(k)]; });
+      out.entry(eqn, mf[at(map.activeSpecies, k)],
+                [&] { return slopes(c).totalByFraction[static_cast<std::size_t>(k)]; });
     if (f >= 0)
       for (int k = f; k < map.activeCount; ++k)
-        out.entry(eqn, second(at(map.activeSpecies, k)), [&] { return bySecond[static_cast<std::size_t>(k)]; });
+        out.entry(eqn, second(at(map.activeSpecies, k)),
+                  [&] { return slopes(c).totalBySecond[static_cast<std::size_t>(k)]; });
     out.entry(eqn, m.var_OutLET__Core[c], [] { return -1.0; });
   }
 
@@ -213,21 +254,14 @@
       const int lo = map.memberBracket[ii], hi = lo + 1;
       const int sLo = at(map.activeSpecies, lo), sHi = at(map.activeSpecies, hi);
       auto cv = [&]() -> const CoreValues& { return values(c); };
-      auto place = [&]() -> const lumping::SplinePlace& { return cv().place[ii]; };
       auto share = [&] { return cv().share[ii]; };
-      auto mass = [&](int q) { return cv().mass[static_cast<std::size_t>(q)]; };
-      auto slope = [&](int q) { return cv().massSlope[static_cast<std::size_t>(q)]; };
+      auto by = [&]() -> const ShareSlopes& { return slopes(c).share[ii]; };
       out.residual(eqn, [&] { return share().value * cv().v.value - MW(s) * x[W] * cv().u.value; });
-      out.entry(eqn, mf[sLo],
-                [&] { return share().slope * slope(lo) * place().alpha * cv().u.value * cv().v.value; });
-      out.entry(eqn, mf[sHi],
-                [&] { return share().slope * slope(hi) * place().beta * cv().u.value * cv().v.value; });
-      out.entry(eqn, second(sLo), [&] { return place().curveLo * share().slope * cv().v.value; });
-      out.entry(eqn, second(sHi), [&] { return place().curveHi * share().slope * cv().v.value; });
-      out.entry(eqn, P, [&] {
-        return share().slope * (place().alpha * mass(lo) + place().beta * mass(hi)) * cv().u.slope * cv().v.value -
-               MW(s) * x[W] * cv().u.slope;
-      });
+      out.entry(eqn, mf[sLo], [&] { return by().byFractionLo * cv().v.value; });
+      out.entry(eqn, mf[sHi], [&] { return by().byFractionHi * cv().v.value; });
+      out.entry(eqn, second(sLo), [&] { return by().bySecondLo * cv().v.value; });
+      out.entry(eqn, second(sHi), [&] { return by().bySecondHi * cv().v.value; });
+      out.entry(eqn, P, [&] { return by().byLump * cv().v.value - MW(s) * x[W] * cv().u.slope; });
       out.entry(eqn, K, [&] { return share().value * cv().v.slope; });
       out.entry(eqn, W, [&] { return -MW(s) * cv().u.value; });
     }
